MakeRelativePath mishandles doubled separators where the base ends. "/srv/app//Data/x.txt" is stored in a form that reads as a server path, and a base ending in two separators leaves the path absolute. Both should give "\Data\x.txt", so that stored paths still resolve.

MakeRelativePath takes one trailing separator off the base, compares prefixes, and cuts the rest from path. It accepts the rest when it begins with a separator, and then writes it with "\". This assumes exactly one separator between base and rest, but joining a folder that already ends in a separator to a name that begins with one gives two. The legacy import passes a joined picture path to this function, and GetProgramFolder, which supplies the default base, ends with a separator, so such paths are plausible.

With base "/srv/app/" and path "/srv/app//Data/x.txt", the rest is "//Data/x.txt" and the result is "\\Data\x.txt". ExpandRelativePath is documented to leave a path that begins with two backslashes as it is, so the stored text never gets back below the base. With base "/srv/app//" and path "/srv/app/Data/x.txt", only one separator is chopped and the rest is "Data/x.txt". The separator check then rejects it and the absolute path comes back. In both cases the result becomes "\Data\x.txt".

I strip all trailing separators from the base and reduce the run at the front of the rest to a single one. Running both texts through QDir::cleanPath would also fix this, but it resolves ".." and rewrites other parts of the path, and the rest could no longer be cut by the length of b. The reduction comes after the check on rest.front(), so "/srv/application" still does not count as lying below "/srv/app".

A root base needs care. For "/", b becomes empty and the rest is the whole path, so two leading separators there may really mark a server path. I leave the rest alone in that case, and "//server/share" with base "/" still gives "\\server\share". The chop loop also has to stop on an empty b before it calls back(). Tests should pin down the two examples, the root case, and "/srv/app//" giving "\" for base "/srv/app". A round trip through ExpandRelativePath with the same base is worth checking too.

@@ -122,18 +122,25 @@
 QString MakeRelativePath(const QString &path, const QString &base) {
   QString b = BaseOrProgramFolder(base);
   if (b.isEmpty() || path.isEmpty()) return path;
-  // Without its trailing separator the base leaves that separator at the front of the rest, where
-  // it is checked below.
-  if (IsPathSeparator(b.back())) b.chop(1);
+  // Without its trailing separators the base leaves the separator at the front of the rest, where
+  // it is checked below. All of them go: "/srv/app//" is the same folder as "/srv/app/". The root
+  // becomes empty here.
+  while (!b.isEmpty() && IsPathSeparator(b.back())) b.chop(1);
   // The lowered copies serve the comparison only; the rest is cut from path itself and keeps its
   // case.
   const QString comparablePath = LowerCaseStr(WithSeparators(path, QLatin1Char('/')));
   const QString comparableBase = LowerCaseStr(WithSeparators(b, QLatin1Char('/')));
   if (!comparablePath.startsWith(comparableBase)) return path;
-  const QString rest = path.mid(b.size());
+  QString rest = path.mid(b.size());
   // The rest must begin at a separator, or "/srv/application" would count as lying below
   // "/srv/app".
   if (rest.isEmpty() || !IsPathSeparator(rest.front())) return path;
+  // One separator is enough: the rest of "/srv/app//Data" would be stored as "\\Data", which reads
+  // as a server path. Below the root the rest is the whole path, and there two separators may
+  // really begin a server path, so they stay.
+  if (!b.isEmpty()) {
+    while (rest.size() >= 2 && IsPathSeparator(rest.at(1))) rest.remove(0, 1);
+  }
   // For base "/srv/app", "/srv/app/Data/x.txt" becomes "\Data\x.txt", which ExpandRelativePath can
   // join to a base again.
   return WithSeparators(rest, QLatin1Char('\\'));
